In the scene modify mode, a right click can add a branch to the candidates but cannot take one back out. After a wrong pick, the user has to right-click empty space, which clears the whole selection, and then choose the other branches again. A right click on a branch that is already a candidate should deselect just that branch and leave the other candidates selected.

At present `onRButtonUp` has two outcomes for a click. If the pick has a positive id, it calls `addCandidate`, and otherwise it calls `clearCandidates`. The focus manager's `addCandidate` lets a branch join unless it is one already and reports whether it joined, but the handler ignores that result. A second right click on a candidate therefore leaves the list as it was, and the only correction this handler offers is to drop everything.

The ignored result is the natural place to hang the deselection. If the branch joins, the click has done its work. If it does not, I look for a candidate that holds the part and take that one out. I do not want to search the candidates first, because a branch can sit inside another branch that is already a candidate. Searching first would remove the outer branch when the user means to add the inner one. The controller's `addCandidate` probably just passes on the manager's result, which still has to be checked.

The picked id usually names a part and not the branch, so comparing it with the candidate ids is not enough. I treat a candidate as a match when it has the id itself, when `findChild` finds the part in it, or when `receptacleHolding` finds a receptacle with that organ, since organs belong to their receptacle and not to the composite. When several candidates match, they are nested in each other, and the innermost one has to go. Suppose the candidates are 12 and 15, and the click lands on part 31 inside branch 12. Today the list stays 12, 15; afterwards it is 15. If the candidates are 12 and 20, with 20 a branch inside 12, a click on a part held by 20 leaves 12.

`SceneFocusManager` has no call that removes a single candidate, but `setFocusIds` takes both id lists. I pass the current path back unchanged together with the shortened candidate list, so the focus does not move. The highlight of the dropped branch has to disappear, so I note `kChangeMainView` without a step name, because the model itself does not change. If no candidate holds the part, nothing is altered or noted. That covers a click on the focus's own axis or on another plant. The helpers can be local functions, because everything they need is public on the controller and the focus manager.

The right double click needs a check, because its first release also passes through here. On an existing candidate, that release now deselects the branch before the double click selects the similar ones, which probably include the branch again. The second release should not count as a click, since the base class probably clears its pressed flag on the first. Tests should pin down that two separate clicks add and then remove a branch, that other candidates and the focus path survive, that the inner of two nested candidates goes first, and that empty space still clears the list.

@@ -16,6 +16,41 @@
 #include "modes/PlantGrowth.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the part with this id is the branch itself or lies in it at any depth, the organs of
+// its receptacles included.
+bool holdsPart(FlowerObjectComposite& branch, int partId) {
+    return branch.id == partId || branch.findChild(partId).found ||
+           SceneFocusManager::receptacleHolding(branch, partId) != nullptr;
+}
+
+// The branch with this part joins the candidates, or leaves them when it is one already.
+void toggleCandidate(int partId) {
+    AppController& c = appController();
+    if (c.addCandidate(partId))
+        return;
+    SceneFocusManager& sceneFocus = c.sceneFocus();
+    // Candidates that hold the same part are nested in each other; the innermost one goes.
+    FlowerObjectComposite* innermost = nullptr;
+    for (const FocusLink& link : sceneFocus.candidates()) {
+        FlowerObjectComposite* branch = asComposite(link.node);
+        if (branch && holdsPart(*branch, partId) &&
+            (!innermost || innermost->findChild(branch->id).found))
+            innermost = branch;
+    }
+    if (!innermost)
+        return;
+    std::vector<int> ids = sceneFocus.candidateIds();
+    std::erase(ids, innermost->id);
+    sceneFocus.setFocusIds(sceneFocus.pathIds(), std::move(ids));
+    c.noteChange(kChangeMainView);
+}
+
+} // namespace
 
 void MouseListenerForSceneModify::onLButtonDown(int x, int y) {
     AppController& c = appController();
@@ -115,13 +150,14 @@
 }
 
 void MouseListenerForSceneModify::onRButtonUp(int x, int y) {
-    // A right click on an object adds it to the candidates; one on empty space clears them.
+    // A right click on an object adds its branch to the candidates, or takes it out when it is one
+    // already; one on empty space clears them.
     const bool click = rightClicked(x, y);
     SceneListener::onRButtonUp(x, y);
     if (!click)
         return;
     if (const PickRecord pick = pickAt(x, y); pick.id > 0)
-        appController().addCandidate(pick.id);
+        toggleCandidate(pick.id);
     else
         appController().sceneFocus().clearCandidates();
 }
